When a downloaded document cannot be shown in its preview window, the user gets no explanation from the app. If the network rules are unavailable, the window stays open and empty and the reason goes only to the log. Nothing of ours reacts when the document's own load fails or its web process ends either. In these cases the window should say in plain words that the document is not shown, and offer to open it with the desktop's default application. It should close once an application starts, and say so if none does. Links followed inside a document should behave as today.

The preview window is presented first, and its web view gets the document only once `withLocalOnlyFilter` hands over the compiled rules. When the callback receives a null `filter`, it calls `g_message` and does nothing else. Refusing to load is right, because a document must not load without the rules. The user, however, is left with a titled window containing an empty web view and has no idea why.

Two more failures have no handling here. After `webkit_web_view_load_uri` nothing is connected to the view's `load-failed` signal, so a file that has been moved or cannot be read is left to whatever the engine does by default. Nothing is connected to `web-process-terminated` either, so if the process drawing a huge image dies, the window probably just goes blank.

The load failure matters more than it may seem, because `showsInApp` accepts any type that starts with `image/` or `text/`. An `image/x-xcf` file passes that test, although the engine probably has no decoder for it and gives up on the load. Narrowing `showsInApp` would be the wrong cure: the tests pin its answers for `application/pdf`, `image/png` and `application/zip`, and a list of decodable types would depend on how the engine was built. Reacting to the actual failure covers every such type without guessing.

The three cases share one remedy, so I want one function, `showNotice`, that replaces the view in its window with a short text and a button. The button starts the default application, which is already what `present` does for types the app does not draw. I move that launch and its log message into `openOutside`, with the message text unchanged, so that both paths use the same code and the button can learn whether anything started.

I considered launching the default application automatically when the preview fails. I decided against it because the in-app window deliberately restricts what a document can do, and another program does not have those restrictions. Moving a document there should be the user's decision, so it happens only on a click.

Another option is to load a small error page into the same web view. That fails in exactly the cases at hand: without the rules I do not want the view to load anything, and after a crash it has no process to draw with. Plain GTK widgets depend on neither, and the button can be an ordinary `GtkButton`.

Lifetime is the delicate part. `gtk_window_set_child` drops the window's reference to the view, and two of the three callers run inside a signal that the view itself is emitting. The engine may well go on using the view after the handler returns, for example to report that the load is finished. `showNotice` therefore takes an extra reference, and an idle source releases it on a later turn of the main loop.

The window can also be closed before a failure arrives. The filter callback already uses `gtk_widget_get_parent` to detect that, and `showNotice` makes the same check and returns when there is no parent. The check also handles two failures in a row: once the notice has replaced the view, the view has no parent, so a process that ends after a failed load does not build a second notice.

Not every `load-failed` concerns the document itself. If an HTML file contains a link and the user follows it, the rules block the target and the engine reports a failure for that other address. Announcing that the document cannot be shown would be false, so the handler compares the failing address with the document's and returns `FALSE` when they differ, which leaves the engine's default in place. It does the same for `WEBKIT_NETWORK_ERROR_CANCELLED`, since a stopped load is not a broken document. If the engine ever writes the document's address differently from `g_file_get_uri`, the result is also the engine's default.

Take `file:///tmp/notes.txt` when the rules fail to compile. At present the log says the file is not shown because the preview could not be kept off the network, and the window's child is still the empty web view. With the new code the log line is the same, but the child becomes a box holding the sentence "The preview could not be kept off the network, so this document is not shown." and a button labelled "Open with Default Application". If the launch succeeds, the window closes. If it fails, the sentence becomes "No application could open this document." and the button remains for another try.

Now take `file:///tmp/drawing.xcf`, with type `image/x-xcf`, and suppose the engine refuses it. Today the refusal reaches no code of ours. In the new code `failedUri` equals the stored address and the error is not a cancellation, so the handler logs the engine's message, shows "This document cannot be shown here." and returns `TRUE`, which stops the default handling. A failure for `https://example.com/` raised from a link in an HTML file does not match the stored address and returns `FALSE`.

When the process ends, the termination reason is worth a distinction. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` means that the document needs too much memory, which tells the user that reopening the preview is unlikely to help. Any other reason gets a general sentence saying that the preview stopped working. I leave the file name out of all these texts: the window's title already carries it, and a name from outside would need shortening and cleaning before it went into a label.

Each handler needs the document's address, and the button outlives the view that the address was first given to. `connectWithUri` therefore gives every connection its own `g_strdup` copy, which is freed with the closure, so no handler depends on another object's lifetime. Removing the view also removes the keyboard focus, so the button takes it, and the `DESCRIBED_BY` relation should let a screen reader read the sentence along with the button.

A display test should call `present` on an image file with unreadable content type support, such as an `.xcf` file, and check that the window's child changes from the web view to a box with a label and a button. A second test should present an HTML file, follow a blocked link, and check that no notice appears. Closing the window before the rules arrive should build nothing and must not crash. The existing `showsInApp` checks stay valid, since that function is untouched, and while a document is shown normally the view remains the window's direct child.

@@ -49,12 +49,73 @@
 // How much of a file's name a preview's reader name takes.
 constexpr std::size_t kPreviewNameBytes = 512;
 
+// How wide a notice in a document's place runs before it wraps, and the space
+// beside it.
+constexpr int kNoticeWidthChars = 40;
+constexpr int kNoticeMargin = 24;
+
 // Content rules that block every load but the file itself (and the engine's
 // own PDF viewer), so a previewed document reaches nothing on the network.
 constexpr const char* kLocalOnlyRules =
     R"([{"trigger":{"url-filter":".*"},"action":{"type":"block"}},)"
     R"({"trigger":{"url-filter":"^file:"},"action":{"type":"ignore-previous-rules"}},)"
     R"({"trigger":{"url-filter":"^webkit-pdfjs-viewer:"},"action":{"type":"ignore-previous-rules"}}])";
+
+// Starts the desktop's default application for `uri`; false, with the reason
+// logged, when nothing was started.
+bool openOutside(const char* uri) {
+    GErrorPtr error;
+    if (launchDefaultApplication(uri, nullptr, error.out())) return true;
+    g_message("no application opens %s: %s", uri, error ? error->message : "unknown error");
+    return false;
+}
+
+// Connects `handler` with a copy of `uri` as its data, freed with the connection.
+void connectWithUri(gpointer object, const char* signalName, GCallback handler, const char* uri) {
+    g_signal_connect_data(
+        object, signalName, handler, g_strdup(uri), +[](gpointer data, GClosure*) { g_free(data); },
+        static_cast<GConnectFlags>(0));
+}
+
+// The notice's button: the window goes once an application has the document;
+// otherwise the notice says that none took it.
+void noticeButtonClicked(GtkButton* button, gpointer uri) {
+    GtkWidget* widget = GTK_WIDGET(button);
+    if (openOutside(static_cast<const char*>(uri))) {
+        gtk_window_close(GTK_WINDOW(gtk_widget_get_root(widget)));
+        return;
+    }
+    // The text stands right before the button (see showNotice).
+    gtk_label_set_text(GTK_LABEL(gtk_widget_get_prev_sibling(widget)), "No application could open this document.");
+}
+
+// Puts `text` and a button that opens `uri` outside the app in the place of
+// `view`, in its window; nothing when the view is in no window any more.
+void showNotice(GtkWidget* view, const char* uri, const char* text) {
+    GtkWidget* window = gtk_widget_get_parent(view);
+    if (!window) return;
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kNoticeWidthChars);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    GtkWidget* button = gtk_button_new_with_label("Open with Default Application");
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY, label, nullptr, -1);
+    connectWithUri(button, "clicked", G_CALLBACK(noticeButtonClicked), uri);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+    gtk_widget_set_margin_start(box, kNoticeMargin);
+    gtk_widget_set_margin_end(box, kNoticeMargin);
+    gtk_box_append(GTK_BOX(box), label);
+    gtk_box_append(GTK_BOX(box), button);
+    // The view may be emitting a signal right now, and the engine may use it
+    // after that: it goes on a later turn.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE, +[](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, g_object_ref(view),
+        g_object_unref);
+    gtk_window_set_child(GTK_WINDOW(window), box);
+    gtk_widget_grab_focus(button);
+}
 
 // The rules compiled once a run (the engine compiles them off the main
 // thread); previews asked for meanwhile wait for them. A failed compilation
@@ -99,6 +160,28 @@
         nullptr);
 }
 
+// A load of the view failed: a notice when it was the document's own. A link
+// followed in the document and a load that was stopped are left to the engine.
+gboolean previewLoadFailed(WebKitWebView* view, WebKitLoadEvent, const char* failedUri, GError* error, gpointer data) {
+    const auto* uri = static_cast<const char*>(data);
+    if (g_strcmp0(failedUri, uri) != 0 ||
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    g_message("%s is not shown: %s", uri, error->message);
+    showNotice(GTK_WIDGET(view), uri, "This document cannot be shown here.");
+    return TRUE;
+}
+
+// The process that draws the document ended, and the picture with it.
+void previewProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    const auto* uri = static_cast<const char*>(data);
+    g_message("%s is no longer shown: its web process ended", uri);
+    showNotice(GTK_WIDGET(view), uri,
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                   ? "This document needs too much memory to be shown here."
+                   : "The preview of this document stopped working.");
+}
+
 }  // namespace
 
 bool DesktopDocumentPreview::showsInApp(const std::string& contentType) {
@@ -130,6 +213,8 @@
         GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings.get(),
                                                   "user-content-manager", content.get(), nullptr));
         gtk_window_set_child(GTK_WINDOW(window), view);
+        connectWithUri(view, "load-failed", G_CALLBACK(previewLoadFailed), uri.get());
+        connectWithUri(view, "web-process-terminated", G_CALLBACK(previewProcessEnded), uri.get());
         // Read by the document it shows (a reader has the view's type
         // otherwise); the name comes from outside, so it is plain and bounded.
         std::string name = shortenedText(plainName(file.filename().string()), kPreviewNameBytes);
@@ -140,17 +225,18 @@
         withLocalOnlyFilter([held = sharedRef(view), uri = std::string(uri.get())](WebKitUserContentFilter* filter) {
             const auto view = std::move(*held);
             // Nothing loads without the rules, nor into a window closed meanwhile.
-            if (!filter) g_message("%s is not shown: the preview could not be kept off the network", uri.c_str());
-            else if (gtk_widget_get_parent(view.get())) {
+            if (!filter) {
+                g_message("%s is not shown: the preview could not be kept off the network", uri.c_str());
+                showNotice(view.get(), uri.c_str(),
+                           "The preview could not be kept off the network, so this document is not shown.");
+            } else if (gtk_widget_get_parent(view.get())) {
                 auto* web = WEBKIT_WEB_VIEW(view.get());
                 webkit_user_content_manager_add_filter(webkit_web_view_get_user_content_manager(web), filter);
                 webkit_web_view_load_uri(web, uri.c_str());
             }
         });
     } else {
-        GErrorPtr error;
-        if (!launchDefaultApplication(uri.get(), nullptr, error.out()))
-            g_message("no application opens %s: %s", uri.get(), error ? error->message : "unknown error");
+        openOutside(uri.get());
     }
 }
 
